Certificates on tokens in a card reader with its own PIN keypad are unusable today. Such a token requires a login but takes the PIN at the reader. The listing leaves out its certificates while their private keys are hidden, and signing never starts a login.

Please offer these certificates like those of other tokens that need a login, still without marking them as needing a PIN from the program. Signing should let the reader ask for the PIN. If the user cancels there, the failure should read "PIN-Eingabe abgebrochen". Tokens without a keypad should behave as before.

The gap comes from the single question the code asks about logins. `pinNoetig` is true when a token sets `CKF_LOGIN_REQUIRED` and does not set `CKF_PROTECTED_AUTHENTICATION_PATH`. That is the right answer to whether the program must collect a PIN, but the listing and the signing code also use it to decide whether a login is needed at all. For a reader with a keypad the two answers differ: the program has no PIN to collect, yet the token still wants a login before it shows its private keys.

Take a token whose flags contain both bits, 0x104. `pinNoetig` gives false, so `zertifikate` falls back to searching for a private key with the same `CKA_ID`. No login has happened, so a token that hides its keys returns an empty result, `mitSchluessel` is false and the certificate is not appended. If `signieren` were called for it anyway, the `pinNoetig` check would skip `anmelden`, and the key search that follows would run without a login. The comment there says that private keys are usually invisible at that point, so the call would probably end with the message about a missing private key.

I want a second predicate beside the first, `pinAmLeser`, which is true when both flags are set. Widening `pinNoetig` would be shorter, but its value also goes into the `TokenZertifikat` that the listing returns. The caller probably uses that field to decide whether to prompt, and a prompt for a PIN that the program then must not pass on would confuse the user. The signing service already has a path that calls `signieren` with an empty `QString`, and a keypad token fits that path as long as the field stays false.

For the login itself, PKCS#11 provides that `C_Login` gets a null pointer and length 0 when the token has a protected authentication path. I give this its own method, `anmeldenAmLeser`, and do not let an empty PIN passed to `anmelden` mean the same thing. An empty string handed over for an ordinary token is a wrong PIN and should stay one. Both methods need the same treatment of the result: `CKR_USER_ALREADY_LOGGED_IN` counts as success, and `_angemeldet` is set only for `CKR_OK`. I move that into a private `anmeldungPruefen`, so the rule about not ending someone else's login is written once and also holds for the keypad.

Cancelling is a normal outcome at a keypad, and the module reports it as `CKR_FUNCTION_CANCELED`. I translate it to "PIN-Eingabe abgebrochen" inside `anmeldenAmLeser`, because only there is it certain that the cancelled operation was the PIN entry. The same code from another call keeps its present text. Any other failure of the keypad login goes through `pruefen`, as it does for a typed PIN.

With the new condition, the token with flags 0x104 gets `mitSchluessel` true without a key search, and its entry carries `pinNoetig` false. When signing, the first check is false, the second is true, and the reader asks for the PIN before the key is looked up. A token with only `CKF_LOGIN_REQUIRED`, 0x4, still takes the `anmelden` branch with the given PIN. A token that sets only the keypad flag, 0x100, makes both predicates false, so it is searched for a key and used without a login, as today.

Two consequences are worth knowing. A certificate without a key on a keypad token is now offered too, just as already happens for tokens that take the PIN from the program, and the missing key only shows when signing. Also, `C_Login` returns only once the user has finished at the reader or the reader gives up, so the call can take considerably longer than before. Whether the caller's thread tolerates that still has to be checked.

A test would need a module that reports these flags and records its `C_Login` arguments. It should pin down that the 0x104 token is listed with `pinNoetig` false, that signing passes a null pointer and length 0, that `CKR_FUNCTION_CANCELED` produces the new text, and that the 0x4 token still receives exactly the PIN bytes it was given.

@@ -88,12 +88,18 @@
         QByteArray p = pin.toUtf8();
         const CK_RV rv = _f->C_Login(_h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(p.data()), CK_ULONG(p.size()));
         p.fill('\0');
-        // A token already logged in counts as success, because PKCS#11 shares the login among all
-        // sessions a program has on the token. _angemeldet stays false then, so this object does
-        // not end a login it did not make.
-        if (rv != CKR_USER_ALREADY_LOGGED_IN)
-            pruefen(rv);
-        _angemeldet = rv == CKR_OK;
+        anmeldungPruefen(rv);
+    }
+
+    // Logs in on a reader with its own keypad. The null PIN tells the token to ask for it there;
+    // the call returns when the user is done or the reader gives up.
+    void anmeldenAmLeser() {
+        const CK_RV rv = _f->C_Login(_h, CKU_USER, nullptr, 0);
+        // Translated here and not in fehlerText, because only here is it the PIN entry that was
+        // cancelled.
+        if (rv == CKR_FUNCTION_CANCELED)
+            throw TokenFehler(QStringLiteral("PIN-Eingabe abgebrochen"));
+        anmeldungPruefen(rv);
     }
 
     // The handles of the objects that match `vorlage`, at most `hoechstens`.
@@ -131,6 +137,15 @@
     CK_SESSION_HANDLE handle() const { return _h; }
 
 private:
+    // Takes the result of C_Login. A token already logged in counts as success, because PKCS#11
+    // shares the login among all sessions a program has on the token. _angemeldet stays false
+    // then, so this object does not end a login it did not make.
+    void anmeldungPruefen(CK_RV rv) {
+        if (rv != CKR_USER_ALREADY_LOGGED_IN)
+            pruefen(rv);
+        _angemeldet = rv == CKR_OK;
+    }
+
     CK_FUNCTION_LIST* _f;
     CK_SESSION_HANDLE _h = 0;
     bool _offen = false;
@@ -143,6 +158,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed();
 }
 
+// The token wants a login, but its reader takes the PIN on a keypad of its own.
+bool pinAmLeser(const CK_TOKEN_INFO& info) {
+    return (info.flags & CKF_LOGIN_REQUIRED) && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+}
+
+// The token wants a login with a PIN that the program has to pass.
 bool pinNoetig(const CK_TOKEN_INFO& info) {
     return (info.flags & CKF_LOGIN_REQUIRED) && !(info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
 }
@@ -188,14 +209,16 @@
                 const QByteArray der = s.attribut(z, CKA_VALUE);
                 if (id.isEmpty() || der.isEmpty())
                     continue;
-                // Keys of a token that wants the PIN first stay hidden until
-                // then: its certificates are offered, the key is looked for
-                // when signing.
+                // Keys of a token that wants the PIN first, from the program
+                // or on the reader's keypad, stay hidden until then: its
+                // certificates are offered, the key is looked for when
+                // signing.
                 const bool mitSchluessel =
-                    pinNoetig(info) || !s.suchen({{CKA_CLASS, &schluesselKlasse, sizeof schluesselKlasse},
-                                                  {CKA_ID, id.data(), CK_ULONG(id.size())}},
-                                                 1)
-                                            .empty();
+                    pinNoetig(info) || pinAmLeser(info) ||
+                    !s.suchen({{CKA_CLASS, &schluesselKlasse, sizeof schluesselKlasse},
+                               {CKA_ID, id.data(), CK_ULONG(id.size())}},
+                              1)
+                         .empty();
                 if (mitSchluessel)
                     liste.append({der, id, tokenName(info), pinNoetig(info)});
             }
@@ -231,6 +254,8 @@
                 return;
             if (pinNoetig(info))
                 s.anmelden(pin);
+            else if (pinAmLeser(info))
+                s.anmeldenAmLeser();
             // Must follow the login: private keys are usually invisible before it.
             const std::vector<CK_OBJECT_HANDLE> schluessel =
                 s.suchen({{CKA_CLASS, &schluesselKlasse, sizeof schluesselKlasse},
